The shutdown-time test handles a server that misbehaves before the stop signal badly. If the server never answers, the test ends and leaves the server process running. If the hanging call never starts, the test says nothing about it and goes on to check the stop as if a call were running. The wait for a first answer is also meant to last about ten seconds, but a server that accepts connections and stays silent can stretch it far beyond that. Such failures should end on time, name their cause and leave no process behind.

The stop test starts the server, asks `AnswersWithinTenSeconds(probe)` inside an `ASSERT_TRUE`, and sends SIGTERM only much later. `ASSERT_TRUE` returns from the test body when it fails. On that path, `kill(pid, SIGTERM)` and `WaitForExit(pid)` are never reached, so nothing stops the child. The server keeps its port and its data folder, although the test's `TempFolder` is removed at the same moment. One failed start can therefore disturb whatever runs next on the machine.

The second weakness is the loop that waits for "hanging". It ends either because the file exists or because 200 tries have passed, and the code after it does not distinguish the two. Suppose the call never reaches the extension. The loop runs out, SIGTERM meets an idle server, and the server probably exits with 0. The reader then sees only that 0 is not 1, which looks like a defect in the shutdown logic, when in fact the condition for the test was never set up.

The third weakness is in `AnswersWithinTenSeconds` itself. It counts tries, not time. With a refused connection each try costs little more than the 50 ms sleep, so 200 tries do come to about ten seconds. A server that accepts the connection and then says nothing is different, because `client.Post` blocks until the client's read time-out expires, and that happens on every try. If that time-out were five seconds, 200 tries would take more than sixteen minutes.

For the leftover process I want an object that owns the child, because the problem is an early return and a destructor runs on every return. `RunningProgram` starts the program in its constructor. If nobody has asked for the exit status by the time it goes out of scope, it sends SIGKILL and then calls `WaitForExit` to reap the child. The alternative is to store the result of the probe, send the signal regardless and check the result afterwards. That would fix this one assertion, but here it would also start the hanging call against a server that is known not to answer, and the next `ASSERT_` added to the test would bring the leak back.

The order of declarations matters. `server` is declared after `folder`, so it is destroyed first, and the process is gone before its data folder is removed. SIGKILL is the right signal in the destructor, because at that point the test has already failed and a graceful stop is no longer being measured. `WaitForExit` reports -2 for a process that ended by a signal, and the destructor ignores that value. On the normal path `ExitStatus` sets `waited_`, so the destructor does not signal a process id that has already been reaped. `Signal` also skips a process id that is not positive, since `kill` with -1 addresses every process the user may signal.

For the first answer, I take a deadline from `steady_clock` and give each attempt the time left as its read time-out. The seconds and microseconds form of `set_read_timeout` takes both parts of that remainder. A fixed short time-out per attempt would also bound the wait, but it would have to guess how slow a healthy first answer may be. The price of my choice is that one silent attempt can use up all the remaining time without another try. That is acceptable, because a server that stays silent for that long has not answered within ten seconds anyway.

Two inputs show the difference. With a server that refuses connections throughout, the present loop returns false after 200 sleeps, and the new loop returns false once ten seconds have passed, so the result is the same. With a server that accepts at second 1 and never replies, the present loop starts a fresh blocking read on each remaining try. The new loop gives that attempt about nine seconds, finds no time left and returns false.

The wait for the file gets its own helper with the same ten-second limit, and the test checks its result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the thread `hang` is already running. Returning while it is joinable would call `std::terminate` and take the whole test program down. After a failed expectation the test still signals the server, waits for it and reaches `hang.join()`, and the message says that the call never started.

The existing checks keep their values: the exit status must be 1, and the stop must take less than five seconds. `stopping` is still read just before SIGTERM, so the new waiting code does not count towards that bound. With a healthy server the test follows the same sequence as today, and only the failing paths differ.

I do not add a test for the helpers themselves. That would need a server that stays silent on purpose, and the time spent waiting for it would be out of proportion. What this test should pin down is that a call was really running when SIGTERM arrived, and the new expectation on "hanging" states exactly that.

@@ -27,15 +27,20 @@
   return testing::StartProgram(VEX_SERVER_PROGRAM, arguments);
 }
 
-// Tries 200 times, 50 ms apart, so about ten seconds. A refused connection or a status other than
-// 200 just tries again.
+// Tries until ten seconds have passed, with 50 ms between attempts. A refused connection or a
+// status other than 200 just tries again. An attempt waits for its answer no longer than the time
+// left, so a server that accepts connections but stays silent does not stretch the wait.
 bool AnswersWithinTenSeconds(httplib::Client& client) {
-  for (int i = 0; i < 200; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0us) return false;
+    client.set_read_timeout(left.count() / 1000000, left.count() % 1000000);
     auto answer = client.Post("/VexServer.dll/BIN", "up?", "text/plain");
     if (answer && answer->status == 200) return true;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 class ServerProgram : public ::testing::TestWithParam<int> {};
@@ -64,6 +69,45 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ServerProgram, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
+// A started program that does not outlive its test: unless its exit status was asked for, it is
+// killed and reaped at the end of the scope, also when an ASSERT leaves the test early.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& arguments)
+      : pid_(StartProgram(arguments)) {}
+  ~RunningProgram() {
+    if (waited_) return;
+    Signal(SIGKILL);
+    WaitForExit(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Does nothing without a real process id, since kill() takes -1 as "every process".
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the end of the program; answers what WaitForExit does.
+  int ExitStatus() {
+    waited_ = true;
+    return WaitForExit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// Looks for the file every 50 ms until ten seconds have passed.
+bool AppearsWithinTenSeconds(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // A call that does not end keeps the program no longer than "Shutdown Time" after the stop.
 TEST(ServerProgramStop, AbandonsACallStillRunningAfterTheShutdownTime) {
   TempFolder folder;
@@ -71,8 +115,8 @@
   // stop signal.
   folder.WriteFile("config.ini", "[Host]\nShutdown Time=1\n");
   int port = FreeLoopbackPort();
-  pid_t pid = StartProgram({"--data", folder.Path(), "--listen", "127.0.0.1:" + std::to_string(port),
-                             "--library", VEX_ECHO_EXTENSION});
+  RunningProgram server({"--data", folder.Path(), "--listen", "127.0.0.1:" + std::to_string(port),
+                         "--library", VEX_ECHO_EXTENSION});
   httplib::Client probe("127.0.0.1", port);
   ASSERT_TRUE(AnswersWithinTenSeconds(probe));
   std::thread hang([port] {
@@ -84,12 +128,14 @@
   });
   // Waits up to ten seconds for "hanging" to appear in the data folder, so that SIGTERM lands
   // while the call is running.
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder.Path() + "hanging"); ++i) std::this_thread::sleep_for(50ms);
+  // An EXPECT, not an ASSERT: the thread above has to be joined before the test returns.
+  EXPECT_TRUE(AppearsWithinTenSeconds(folder.Path() + "hanging"))
+      << "the hanging call never started, so the stop meets no running call";
   const auto stopping = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  server.Signal(SIGTERM);
   // Status 1 rather than 0 marks the abandoned call. Five seconds leaves margin over the
   // one-second Shutdown Time.
-  EXPECT_EQ(WaitForExit(pid), 1);
+  EXPECT_EQ(server.ExitStatus(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
   hang.join();
 }
